MakePath, ChangeExtension and JoinPath mishandle separators where two parts meet. Changing the extension of `C:/x\a.rpt` to pdf gives `C:\/x\a.pdf`, and joining `/srv/in/` with `a.001` gives `/srv/in//a.001`. MakePath also leaves out the root after the drive when a folder is given and the name starts with a separator. A "/" or "\" already present at a join should serve as the separator, whichever kind it is. A folder holding neither kind should be joined with the separator its name uses. Ordinary paths must come out as they do now, because stored settings contain both styles.

The joining code accepts both "/" and "\" in its input, but it does not treat them alike when it puts text together. MakePath asks whether the folder or the name starts with the one `separator` it is working with, and whether the result ends with that same character. A separator of the other kind counts as ordinary text, so a second one is placed next to it. JoinPath asks only whether the folder is empty: when it is not, it always puts a separator between the folder and the name.

ChangeExtension reaches the first problem without any odd PathParts from a caller. It passes `PathSeparator(path)`, and that function is documented to return "/" only for a path that holds a "/" and no "\". For `C:/x\a.rpt` the separator is therefore "\", while the folder after the drive is `/x`. Under the present lines the result starts as `C:`, gains "\" because `/x` does not start with "\", and then gains the folder, another "\", the name and the extension. The outcome is `C:\/x\a.pdf`.

MakePath has a second weakness in its root test. It adds the root separator only if neither the folder nor the name starts with one, yet the name follows the drive directly only when the folder is empty. With drive `C`, folder `dir`, name `\file` and extension `txt`, the present lines skip the root and give `C:dir\file.txt`. That is a path relative to the drive's current directory, not the `C:\dir\file.txt` that the same parts give without the leading "\" in the name.

I want one rule for the place where two parts meet, used by both functions. The helper `appendWithSeparator` takes the text so far, the next part and the separator to fall back on. If the text already ends with either kind, the part loses one leading separator if it has one. If the text does not end with a separator and the part does not start with one, the fallback is added. Otherwise the part brings its own and is appended as it stands.

Dropping a single leading separator rather than a whole run is deliberate. The helper is responsible for the join, not for tidying the text it receives. A doubled separator at the start of a network path such as `\\server\share` carries meaning, and a folder like that passes through MakePath untouched when there is no drive, because the result is still empty when the folder is appended.

The other obvious way is to convert every separator to one kind before joining. That would remove the mixture, but it would also rewrite text in the middle of a folder that the caller never asked to change, and on a platform with "/" paths a "\" can be a legitimate character in a file name. Keeping the separators that are already there and adding only a missing one is the smaller promise, and it fits functions that work on text without touching the file system.

In MakePath I keep the condition that decides whether a path is rooted: a "\" separator, a drive, or an empty folder. What changes is the part it applies to. `first` is the folder, or the name when the folder is empty, and only that part is checked for a leading separator. A relative folder in a "/" path without a drive is still appended bare. The name then goes through the same helper, but only when both folder and name are non-empty, so an empty name still adds no trailing separator.

With the new lines, `C:/x\a.rpt` becomes `C:/x\a.pdf`: the folder `/x` supplies its own root, and "\" is added only between `x` and `a`. Drive `C`, folder `dir/`, name `file` and extension `txt` with "\" give `C:\dir/\file.txt` now and `C:\dir/file.txt` afterwards. The ordinary case of `C`, `dir`, `file`, `txt` still gives `C:\dir\file.txt`, and `/srv/out/` with `file` and `txt` still gives `/srv/out/file.txt`.

JoinPath needs one more decision, because its folder may hold no separator at all. Today `in` and `sub/a.001` become `in\sub/a.001`, which mixes two styles although the name already shows which one is meant. I take the separator from the name in that case, and from the folder whenever the folder has one. If neither holds one, `PathSeparator` still returns "\", so `in` and `a.001` keep giving `in\a.001`.

Two results of JoinPath for empty input deserve care. An empty folder still returns the bare name, since that early return stays in front. An empty name after `/srv/in` still gives `/srv/in/`, because the helper adds the separator even when the part is empty. The one difference is that `/srv/in/` with an empty name no longer grows a second "/".

The signatures stay as they are, so callers need no change. The e-mail code builds its target by joining the result of GetFolderPart with a file name, and a normal folder such as `/srv/in` or `C:\in` gives it the same text as before. The comments need attention too: the opening one should say that an existing separator is used at a join, and the one in ChangeExtension should explain why passing "\" for a mixed path is harmless.

Tests should pin `C:/x\a.rpt` with `pdf`, the folder `dir/` joined with "\", and the name `\file` after the folder `dir`, both with and without a drive. Without a drive that last case changes from `dir\file.txt` to `\dir\file.txt`, which matches the existing rule that a Windows path without a drive is rooted. For JoinPath, `/srv/in/` with `a.001`, `/srv/in/` with `/a.001`, and `in` with `sub/a.001` cover the trailing separator, one on both sides, and the choice taken from the name. The existing expectations should stay beside them unchanged, since they guard the ordinary paths.

@@ -2,7 +2,8 @@
  * Splits and joins path text, with "/" and "\" both taken as separators and ":" too where the last
  * separator is sought. SplitPath peels the drive, extension, name and folder off a copy of the
  * text, MakePath puts PathParts back together, and ChangeExtension chains the two while keeping
- * the path's own separator.
+ * the path's own separator. MakePath and JoinPath connect their parts by one rule: a "/" or "\"
+ * that a part already has at the join is used, and a separator is added only when there is none.
  */
 #include "util/funcFile.h"
 
@@ -13,10 +14,35 @@
     return c == '/' || c == '\\';
 }
 
+bool hasFolderSeparator(std::string_view text) {
+    return text.find_first_of("\\/") != std::string_view::npos;
+}
+
+bool startsWithSeparator(std::string_view text) {
+    return !text.empty() && isFolderSeparator(text.front());
+}
+
+bool endsWithSeparator(std::string_view text) {
+    return !text.empty() && isFolderSeparator(text.back());
+}
+
 // Position just after the last ":", "\" or "/" (1-based position of that separator), 0 when none.
 std::size_t lastSeparatorPosition(std::string_view path) {
     const auto found = path.find_last_of(":\\/");
     return found == std::string_view::npos ? 0 : found + 1;
+}
+
+// Appends the part to the text with a separator between them. A "/" or "\" that either side has at
+// the join serves as that separator; when both have one, the part's is dropped. The separator given
+// is added only when neither has one. Further separators inside the text or the part stay as written.
+void appendWithSeparator(std::string& text, std::string_view part, char separator) {
+    if (endsWithSeparator(text)) {
+        if (startsWithSeparator(part))
+            part.remove_prefix(1);
+    } else if (!startsWithSeparator(part)) {
+        text += separator;
+    }
+    text += part;
 }
 } // namespace
 
@@ -71,16 +97,18 @@
     if (!parts.drive.empty())
         result = parts.drive + ":";
     // A Windows path without a drive is rooted; a "/" path keeps a relative folder relative.
-    if (!parts.folder.starts_with(separator) && !parts.name.starts_with(separator) &&
-        (separator == '\\' || !result.empty() || parts.folder.empty()))
-        result += separator;
-    result += parts.folder;
-    // A separator goes between folder and name only when neither already has one: drive "C",
-    // folder "x", name "a", extension "rpt" with "\" give "C:\x\a.rpt".
-    if (!result.empty() && !result.ends_with(separator) && !parts.name.empty() &&
-        !parts.name.starts_with(separator))
-        result += separator;
-    result += parts.name;
+    const bool rooted = separator == '\\' || !result.empty() || parts.folder.empty();
+    // The root belongs to the part that follows the drive: the folder, or the name when the folder
+    // is empty. A name that starts with a separator does not root the folder before it.
+    const std::string& first = parts.folder.empty() ? parts.name : parts.folder;
+    if (rooted)
+        appendWithSeparator(result, first, separator);
+    else
+        result += first;
+    // Drive "C", folder "x", name "a", extension "rpt" with "\" give "C:\x\a.rpt"; folder "x/"
+    // keeps its own separator and gives "C:\x/a.rpt".
+    if (!parts.folder.empty() && !parts.name.empty())
+        appendWithSeparator(result, parts.name, separator);
     if (!result.ends_with('.') && !parts.extension.empty())
         result += '.';
     return result + parts.extension;
@@ -91,6 +119,8 @@
     parts.extension = newExtension;
     // The whole path's separator is passed because the folder and name alone may hold none:
     // "/a.rpt" splits into an empty folder and name "a", which would otherwise default to "\".
+    // A path with both kinds passes "\" here, and MakePath still takes a leading "/" of the folder
+    // as the root: "C:/x\a.rpt" with "pdf" gives "C:/x\a.pdf".
     return MakePath(parts, PathSeparator(path));
 }
 
@@ -98,7 +128,12 @@
     // An empty folder gives the bare name, not a rooted path.
     if (folder.empty())
         return std::string(name);
-    return std::string(folder) + PathSeparator(folder) + std::string(name);
+    // A folder that holds no separator, such as "in", takes the one the name uses: "in" and
+    // "sub/a.001" give "in/sub/a.001".
+    const char separator = PathSeparator(hasFolderSeparator(folder) ? folder : name);
+    std::string result(folder);
+    appendWithSeparator(result, name, separator);
+    return result;
 }
 
 } // namespace qr
